The polygon span check in MeshStructure is written twice, once in PolygonSpan and once in the mesh form of BuildEdgeToFace. The entry packing with its 256 corners per face is also spread over several lines. Anyone changing either rule has to find every copy. GetFaceLengths grows its result step by step although its size is known, and each edge-to-face build throws away the caller's table memory.

State each rule once, size the face lengths up front, and let a rebuild reuse a table that is large enough. Table contents, face lengths, span answers and the overfull-edge error must stay exactly as they are.

There are two rules here that have to agree everywhere, and both are spelled out by hand in more than one spot. The first says when a polygon's entries lie inside the arrays. The second says how a face and a corner become one table entry. On top of that, one result whose size is known before any element is written is built as if it were not.

The span rule is in `PolygonSpan`, which reads two neighbouring offsets and rejects a negative start, an end before the start, and an end past `m_faceEdges` or `m_faceAttrs`. The mesh form of `BuildEdgeToFace` repeats the same test on the same offsets, phrased through `begin` and `n`, and leaves out the attributes. The difference is deliberate, as its comment says, but it is hard to see because the two versions do not look alike. The mesh form also tests `f + 1 >= mesh.m_faceOffsets.Count()`, which can never be true: the loop starts at `PolygonCount() - 1`, and the polygon count is one less than the offset count.

The packing rule appears as `f * 256 + k` twice in `Record` and once more as the bound `k < 256` in the mesh loop. Nothing connects that bound to the multiplier, although it exists only because a larger corner would spill into the face part of the entry. One named constant used for both makes the reason clear.

For the span I want a file-local function that takes the offsets, a limit and the polygon index. `PolygonSpan` passes the smaller of the two array counts, and the edge-to-face build passes the edge count alone. An end beyond either array is the same as an end beyond the smaller count, so the answer does not change. Calling `PolygonSpan` from the build would be shorter, but wrong: polygons whose attributes are missing would vanish from the table.

A small case shows this. Take lengths 4 and 4, so the offsets are 0, 4, 8, with eight face edges but only four face attributes. Today `PolygonSpan(1, ...)` returns false because 8 is greater than 4, while the build still records polygon 1 because 8 does not exceed 8. With the shared function the limits are 4 and 8 respectively, so the first call still fails and the second still yields begin 4 and count 4.

For the recording, I prefer a function that takes a whole face: its index, a pointer to its edge references and their number. Both overloads then differ only in how they find a face's edges. The mesh has a span; the subdivided structure has up to four references that end at the first negative one. That stop has to stay in the structure overload, because a triangle's missing fourth edge is negative, and a face that starts with a negative edge contributes nothing. In the mesh, by contrast, a negative reference is only skipped and the later corners still count, so the shared function must continue past it rather than stop.

The choice of slot also needs care. If the reference is free, it takes the entry; otherwise the other direction does, and if that is taken too, the error is logged. Picking the slot first and then testing it once gives the same three outcomes. The `r ^ 1` slot is always inside the table, since both overloads ask for an even number of references.

As an example, let polygon 2 run reference 2 at corner 0, polygon 1 run reference 3 at corner 3, and polygon 0 run reference 2 at corner 1. Faces are visited from the last, so entry 2 becomes 512 and entry 3 becomes 259. Polygon 0 then finds both taken and is logged and left out. The new code visits faces in the same order and reaches the same two values and the same single message. I keep the message text and the one error per excess corner, because merging them would change what reaches the log.

On memory, `GetFaceLengths` appends to an empty array, which starts with no capacity and is enlarged repeatedly as the polygons go by. Sizing it once to `PolygonCount()` and writing by index avoids that, and an empty offset array still gives an empty result. In the builds, `Clear()` gives up the caller's block before the fill asks for another. `SetCountForOverwrite` keeps a block that is large enough, old contents included, and replaces it otherwise.

Reusing the block brings one obligation: every entry must be reset, because old values remain in memory. The reset therefore fills the full count with -1 before any face is recorded. If a table of 14 entries is rebuilt for a mesh with 8 references, it has a count of 8 and no leftovers. The cost is that a caller who holds on to a table also holds on to its largest block, which seems right for a working table.

Tests should pin the attribute case above, the three polygons on one edge with the exact entries, and a rebuild into a previously larger table. A negative reference in the middle of a mesh polygon deserves a case too, since that is where the two overloads differ. The signatures stay the same, so the face walk that builds both tables and the mesh conversion that calls `PolygonSpan` need no change.

@@ -1,4 +1,6 @@
 #include "geometry/MeshStructure.h"
+
+#include <algorithm>
 
 #include "classes/EngineClassRegistry.h"
 #include "core/Log.h"
@@ -14,15 +16,38 @@
 
 constexpr const char* kOverfullEdge = "MeshStructure::BuildEdgeToFace: more than 2 polygons share an edge.";
 
-// Records corner k of face f as the user of reference r, or of the other direction when r is taken.
-void Record(Array<int32_t>& table, int32_t r, int32_t f, int k) {
-  if (r < 0 || r >= table.Count()) return;
-  if (table[r] == -1)
-    table[r] = f * 256 + k;
-  else if (table[r ^ 1] == -1)
-    table[r ^ 1] = f * 256 + k;
-  else
-    LogError(kOverfullEdge);
+// A table entry is face * kEntryCorners + corner, so corners from kEntryCorners on have no entry.
+constexpr int32_t kEntryCorners = 256;
+
+// The entries of polygon p between its two running offsets; false when there is no such polygon or
+// its entries do not lie inside the first `limit`.
+bool OffsetSpan(const Array<int32_t>& offsets, int32_t limit, int32_t p, int32_t* begin, int32_t* count) {
+  if (p < 0 || p >= offsets.Count() - 1) return false;
+  const int32_t b = offsets[p], e = offsets[p + 1];
+  if (b < 0 || e < b || e > limit) return false;
+  *begin = b;
+  *count = e - b;
+  return true;
+}
+
+// Makes the table `refs` entries of -1, in the block it has when that is large enough.
+void ResetTable(Array<int32_t>& table, int32_t refs) {
+  table.SetCountForOverwrite(refs);
+  std::fill_n(table.Data(), refs, -1);
+}
+
+// Records face f as the user of its n edge references, each in the other direction when it is taken.
+void RecordFace(Array<int32_t>& table, int32_t f, const int32_t* edges, int32_t n) {
+  for (int32_t k = 0; k < n && k < kEntryCorners; ++k) {
+    const int32_t r = edges[k];
+    if (r < 0 || r >= table.Count()) continue;
+    // The other direction is in range too: tables have an even number of entries.
+    int32_t& entry = table[table[r] == -1 ? r : (r ^ 1)];
+    if (entry == -1)
+      entry = f * kEntryCorners + k;
+    else
+      LogError(kOverfullEdge);
+  }
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
 
 Array<int32_t> MeshStructure_I::GetFaceLengths() const {
   Array<int32_t> lengths;
-  for (int i = 1; i < m_faceOffsets.Count(); ++i) lengths.Append(m_faceOffsets[i] - m_faceOffsets[i - 1]);
+  lengths.SetCountForOverwrite(PolygonCount());
+  for (int p = 0; p < lengths.Count(); ++p) lengths[p] = m_faceOffsets[p + 1] - m_faceOffsets[p];
   return lengths;
 }
 
@@ -63,34 +89,26 @@
 }
 
 bool MeshStructure_I::PolygonSpan(int32_t p, int32_t* begin, int32_t* count) const {
-  if (p < 0 || p >= PolygonCount()) return false;
-  const int32_t b = m_faceOffsets[p], e = m_faceOffsets[p + 1];
-  if (b < 0 || e < b || e > m_faceEdges.Count() || e > m_faceAttrs.Count()) return false;
-  *begin = b;
-  *count = e - b;
-  return true;
+  return OffsetSpan(m_faceOffsets, std::min(m_faceEdges.Count(), m_faceAttrs.Count()), p, begin, count);
 }
 
 void MeshStructure_I::BuildEdgeToFace(const MeshStructure_I& mesh, Array<int32_t>& table) {
-  table.Clear();
-  table.SetCountFill(mesh.m_edgePoints.Count() / 2 * 2, -1);
+  ResetTable(table, mesh.m_edgePoints.Count() / 2 * 2);
   for (int32_t f = mesh.PolygonCount() - 1; f >= 0; --f) {
     int32_t begin = 0, n = 0;
     // Only edges, not attributes, matter here: a polygon beyond FaceEdgeArray is left out.
-    if (f + 1 >= mesh.m_faceOffsets.Count()) continue;
-    begin = mesh.m_faceOffsets[f];
-    n = mesh.m_faceOffsets[f + 1] - begin;
-    if (begin < 0 || n < 0 || begin + n > mesh.m_faceEdges.Count()) continue;
-    for (int k = 0; k < n && k < 256; ++k) Record(table, mesh.m_faceEdges[begin + k], f, k);
+    if (OffsetSpan(mesh.m_faceOffsets, mesh.m_faceEdges.Count(), f, &begin, &n))
+      RecordFace(table, f, mesh.m_faceEdges.Data() + begin, n);
   }
 }
 
 void MeshStructure_I::BuildEdgeToFace(const SubDivStructure& s, Array<int32_t>& table) {
-  table.Clear();
-  table.SetCountFill(s.Edges.Count() * 2, -1);
+  ResetTable(table, s.Edges.Count() * 2);
   for (int32_t f = s.Faces.Count() - 1; f >= 0; --f) {
     const SubDivFace& face = s.Faces[f];
-    for (int k = 0; k < 4 && face.edges[k] >= 0; ++k) Record(table, face.edges[k], f, k);
+    int32_t n = 0;
+    while (n < 4 && face.edges[n] >= 0) ++n;
+    RecordFace(table, f, face.edges, n);
   }
 }
 
